After `tavrel registry login` has recorded the host, it searches the directories of PATH for `docker-credential-tavrel` while it builds the summary. That search is file system work, but it runs in the coroutine itself, on a thread where nothing may block. A slow or unresponsive PATH directory can therefore hold up other work on that runtime. The search should run off the executor thread, as the saves to the profile and to Docker's config already do. The summary, the missing-helper warning, the error texts and the order of the steps must stay as they are.

The last part of `registry_login` has two kinds of work. `register_job` goes through `rt.run_blocking` and does the saves: `save_registry_host`, then `docker_config_path`, then `install_cred_helper`. When it succeeds, the coroutine resumes and calls `registered_lines` to build the text for `write_text`. That function looks like plain formatting, yet in the middle it calls `helper_on_path()` to decide whether the warning is needed.

`helper_on_path` is not formatting. It looks for a regular file named `docker-credential-tavrel`, or the same name with `.exe`, in the directories of PATH, and it follows links. Each lookup goes to the file system. Because `registered_lines` is evaluated as an argument inside the coroutine, these lookups happen on whatever thread resumed the coroutine. For a coroutine on the runtime's executor that is an executor thread, and the rule for `Runtime` is that nothing there may block.

On a local disk the cost is small, which is why the mistake is easy to miss. PATH is the user's, though, and it can contain a network mount or an automounted directory that answers slowly. The executor thread then waits in a file lookup and cannot run other handlers. If the command's task is driven by a caller that runs blocking jobs inline, `run_blocking` executes the job on that same thread and the placement makes no practical difference. The command should not depend on being driven that way.

The simplest remedy is to make the search part of the job that already exists. I put the job's work into a function, `register_host`, which saves the profile, finds Docker's config path, installs the entry and finally calls `helper_on_path()`. It returns a small `Registration` with the config path and a `helper_found` flag. `registered_lines` then takes that record and only formats: it reads `registration.docker_config` for the "Registered in" line and tests `registration.helper_found` for the warning.

I considered leaving the job alone and awaiting a second `run_blocking` just for the search. That also gets the lookups off the executor, but it adds another hand-over to the pool for something that is only needed once the first job has succeeded. It would also leave the path and the flag as two loose results to carry into the summary. One job with one result is easier to follow and matches the header comment, which already describes a single blocking job.

I also considered searching before anything is saved. That would change the sequence for no gain: a login that fails at the Docker step would pay for a search whose answer nobody reads. Keeping the search last means it still happens only after both saves, as it does now. The comment on the warning also remains correct, since the entry is in Docker's config by the time the helper is looked for. A missing helper must not become an error, so the flag is plain data inside a successful `Registration` and not a failure of the job.

Take a PATH of two directories, neither of which holds the helper, and a platform that reports the host `registry.example.com`. Under the present lines the job returns the config path, the coroutine resumes, and `registered_lines` then performs the lookups in both directories before it adds the yellow "Warning: docker-credential-tavrel is not on PATH" line. Under the new lines the same lookups happen at the end of the job, the coroutine resumes with `helper_found` equal to false, and the text is the same, warning included. If one of the directories does hold the helper, `helper_found` is true and the warning is left out, again as now.

The failure cases keep their results. If `save_registry_host` fails, its error comes back and Docker's config is not touched. If `docker_config_path` or `install_cred_helper` fails, the profile has already been saved and the error is passed on unchanged. In each of these cases the function returns before it reaches the search, so PATH is not searched on a failed registration, just as today. An exception thrown by the search would also still reach the coroutine, because `run_blocking` rethrows what its job throws.

Some comments have to follow the code. The header comment says that the job covers the profile and Docker's config, so it now has to name the PATH search too. The explanation of why the profile is saved first belongs beside the saves, so it moves to `register_host`. The signature of `registry_login` stays as it is, so `cli_main.cc` needs nothing.

A test should pin down the visible contract: with the helper absent from PATH the login succeeds, Docker's config has the entry, and the warning stands between the "Registered in" line and the push targets; with the helper present the warning is gone. A Docker config that is not a JSON object should still fail with the profile remembering the host. The thread that performs the search is harder to assert without a hook in `helper_on_path`, so I rely on the structure for that: `registered_lines` no longer calls anything that searches the disk.

@@ -1,8 +1,9 @@
 /*
  * Runs the login as one chain in which each step needs the one before: resolve the profile,
  * refresh the session, fetch the registry info with the new token, then record the host. The first
- * error ends the command. The host goes into the profile and then into Docker's config within a
- * single blocking job, and the summary is written after both have succeeded.
+ * error ends the command. A single blocking job puts the host into the profile and then into
+ * Docker's config, and last searches PATH for the credential helper. The summary is written after
+ * that job has succeeded; a helper that was not found only adds a warning to it.
  */
 #include "cli/registry_login.h"
 
@@ -19,6 +20,26 @@
 
 namespace {
 
+// What the blocking job found out for the summary.
+struct Registration {
+  std::filesystem::path docker_config;
+  bool helper_found = false;
+};
+
+// The file system work of the registration. It blocks, so it is called through run_blocking and
+// not from the coroutine itself. The profile is saved first, so if the Docker step fails the
+// profile still remembers the host.
+std::expected<Registration, CliError> register_host(ConfigStore& store, const std::string& profile,
+                                                    const std::string& host) {
+  if (auto saved = save_registry_host(store, profile, host); !saved) return std::unexpected(saved.error());
+  auto path = docker_config_path();
+  if (!path) return std::unexpected(std::move(path.error()));
+  if (auto installed = install_cred_helper(*path, host); !installed) return std::unexpected(installed.error());
+  // Looks into the directories of PATH, any of which may be slow to answer (a network mount).
+  const bool helper_found = helper_on_path();
+  return Registration{std::move(*path), helper_found};
+}
+
 std::expected<void, CliError> progress(OutputStream& out, StreamStyle style, std::string_view text) {
   // The flush after this write makes the line visible before the network call that follows it,
   // which may take a while.
@@ -26,16 +47,19 @@
   return flush_stream(out);
 }
 
-std::string registered_lines(const std::string& host, const std::filesystem::path& path,
+// Only formats: whatever has to be looked up on disk comes in with `registration`.
+std::string registered_lines(const std::string& host, const Registration& registration,
                              const std::vector<std::string>& namespaces, StreamStyle style) {
   // The host and the namespaces come from the platform's answer, so they pass through
   // terminal_safe_text before they are shown. The raw host is what gets stored.
   const std::string shown_host = terminal_safe_text(host);
   std::string text = paint_check(style, "Docker will authenticate to " + shown_host + " with the tavrel credential helper") +
-                     "\n  " + paint_dim(style, "Registered in " + terminal_safe_text(path.string())) + "\n";
+                     "\n  " +
+                     paint_dim(style, "Registered in " + terminal_safe_text(registration.docker_config.string())) +
+                     "\n";
   // A missing helper is a warning and not an error: the entry is already in Docker's config by now
   // and works once the helper is installed.
-  if (!helper_on_path()) {
+  if (!registration.helper_found) {
     text += "  " +
             paint_yellow(style, "Warning: " + std::string(kCredentialHelperProgram) +
                                     " is not on PATH; docker cannot invoke it. Install it alongside the tavrel binary.") +
@@ -86,18 +110,11 @@
   if (host.empty()) co_return std::unexpected(CliError::make("the platform reported no registry host"));
 
   // The captures are references into this coroutine's frame, which stays alive because the job is
-  // awaited below. The profile is saved first, so if the Docker step fails the profile still
-  // remembers the host.
-  auto register_job = [&store, &resolved, &host]() -> std::expected<std::filesystem::path, CliError> {
-    if (auto saved = save_registry_host(store, resolved.name, host); !saved) return std::unexpected(saved.error());
-    auto path = docker_config_path();
-    if (!path) return path;
-    if (auto installed = install_cred_helper(*path, host); !installed) return std::unexpected(installed.error());
-    return path;
-  };
-  auto path = co_await rt.run_blocking(register_job);
-  if (!path) co_return std::unexpected(std::move(path.error()));
-  co_return write_text(out, registered_lines(host, *path, info->namespaces, style));
+  // awaited below.
+  auto register_job = [&store, &resolved, &host]() { return register_host(store, resolved.name, host); };
+  auto registration = co_await rt.run_blocking(register_job);
+  if (!registration) co_return std::unexpected(std::move(registration.error()));
+  co_return write_text(out, registered_lines(host, *registration, info->namespaces, style));
 }
 
 }  // namespace tavrel::cli
